MayOverwriteWithRecording answers true for a file that exists but cannot be opened, and also when a read error stops it partway. The stylus recorder relies on this answer before it writes, so a file nobody could inspect may be replaced. The check also loads a whole line into memory whatever its length, so a huge file without line breaks is read completely just to be refused.

Answer true only for a missing file, an empty file, or one read to its end as a recording. Treat a line longer than 4096 characters as not belonging to a recording, and keep memory use bounded.

MayOverwriteWithRecording is a guard: the recorder asks it before writing to a path and refuses when the answer is false. So the two possible mistakes are not equally costly. A wrong false means that the user has to pick another name, while a wrong true means that the contents of some file are lost. At present the function gives true in several situations where it has not learned what the file holds.

The first situation is the open. The function constructs a std::ifstream and returns true when the stream is in a failed state, with a comment saying that a missing file holds nothing to lose. That reasoning is right for a missing file, but the stream fails in the same way for a file that exists and cannot be opened for reading. A file with write permission but no read permission is the clearest example: nothing has been looked at, yet the function says that it may be overwritten.

The second situation is a failed read. The first std::getline is treated as proof of an empty file whenever it fails, and the loop over the event lines simply stops when std::getline fails, after which the function returns true. std::getline fails at the end of the file, but it also fails when the stream reports a read error. If a device error interrupts the reading after ten good lines, the remaining lines are silently assumed to be good.

The third weakness is cost. std::getline into a std::string grows the string until it meets a line break. A large binary file or a one-line data file may contain no line break at all, in which case the whole file ends up in memory before ParseRecordingStart rejects it. A recording has short lines, so the answer is known long before that.

All three have the same root: the function only sees whether it got a line, and not why it got none. I therefore want a read step with three outcomes. LineRead::Line means that a line was delivered, LineRead::End means that the file ended before another line began, and LineRead::Failed means that the line was too long or the stream reported an error. With these, only LineRead::End may lead to true, and LineRead::Failed leads to false wherever it occurs.

I put the reading into a small class, CLineFile, which owns the stream and a fixed buffer. Its ReadLine uses the getline member of the stream, which writes into a character array and never stores more than the array holds. That member already distinguishes the cases I need: badbit marks a read error, failbit together with eofbit means that no characters were left, and failbit without eofbit means that the array filled up before a line break came. A hand-written loop over single characters could do the same, but it would repeat what the standard library does.

One detail is the length of the line. The array is zero-terminated, so building the string from the pointer alone would stop at the first zero byte. A binary file may contain such bytes, and cutting there could turn the bytes "5", zero, "x" into a valid start line "5". I take the length from gcount instead. It includes the extracted line break, so I subtract one, except when the last line is ended by the file itself and eofbit is set. This keeps zero bytes in the text, as std::getline does today.

The limit needs a value. An event line for a move has the form "<time> mm <x> <y>". A 32-bit time has at most 10 digits, and each coordinate takes at most 11 characters including its sign, which makes 37 characters with the action and the blanks. Extra words on an event line are ignored, so somebody may have annotated a recording by hand, and the limit should not be tight. 4096 characters leaves ample room for that and still keeps the buffer tiny. The buffer has one more element than the limit because of the terminating zero, so a line of exactly 4096 characters is accepted and one of 4097 is not.

For the failed open I ask std::filesystem::status for the type of the path, and answer true only for file_type::not_found. The overload with a std::error_code does not throw on file system errors. A path inside a folder that does not exist also gives not_found, so a recording into a new location is treated as before. If the path cannot even be examined, the type is something other than not_found, and the guard refuses. I query the status only after the open has failed, so the normal case pays nothing for it. Testing errno after the constructor would be an alternative, but the standard does not promise that a stream sets it.

Take a file with the content "1000" on the first line and "1010 mm 5 7" on the second, each with a line break. Today both lines are read and accepted, the next std::getline fails, and the result is true. With CLineFile the first two calls give LineRead::Line, the third gives LineRead::End, and the result is again true. A file that lacks the final line break takes the same path, because its last line is delivered with eofbit set and the following call reports the end.

Now take an existing file that may be written but not read. Today the stream is in a failed state and the function returns true, so the recorder goes on to replace it. With the new check the open fails as well, but status reports a regular file, IsMissing is false, and the function returns false. For a file of 200 million characters without a line break, today's std::getline collects all of them first. The bounded read stops after 4096 characters with LineRead::Failed and gives false at once.

The visible differences are therefore limited to refusals. Unreadable files, files whose reading breaks off, and files with an overlong line now give false. Blank and incomplete event lines remain tolerated, since the condition inside the loop keeps its form. The signature stays as it is, so the recorder compiles unchanged and simply follows the answer. The only new dependency is the standard file system library, which fits because the project already uses std::string_view and so builds as C++17.

Tests should pin down the boundary and the reasons. A missing path and an empty file give true. A valid start line followed by an event line padded with extra words to exactly 4096 characters gives true, and the same line with one more character gives false. A start line followed directly by a zero byte gives false, which guards the length calculation. Where the test runs without administrator rights, an existing file with its read permission taken away should give false.

A real read error is hard to provoke in a portable way. On Linux, passing a folder probably does it, because the standard library there can open a folder but fails to read from it. Other platforms may behave differently, so I would not make such a test mandatory everywhere. The handling is simple enough to trust by inspection: bad() is checked first in ReadLine, and its result reaches the same return as an overlong line.

@@ -2,21 +2,39 @@
  * Formats and parses the line-based recording text. Numbers are read only as plain decimal digits
  * with range checks, so a sign, a blank or an overflow inside a word makes it unreadable.
  * ParseRecordedEvent splits a line into words and classifies it, and MayOverwriteWithRecording
- * reuses the start-line and event parsers to decide whether a file is a recording.
+ * reuses the start-line and event parsers to decide whether a file is a recording. It reads the
+ * file in lines of bounded length, and a file that it cannot read to the end counts as something
+ * other than a recording.
  */
 #include "tulk/input/iinputrecording.h"
 
 #include "tulk/util/stringutils.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace tulk
 {
 namespace
 {
+// The most characters that a line of a recording may have. An event line needs at most 37, so this
+// leaves ample room for extra words, which the event parser ignores.
+constexpr size_t LongestLine = 4096;
+
+enum class LineRead
+{
+    Line,
+    /// The file ended before another line began.
+    End,
+    /// The line is longer than LongestLine, or the file reported a read error.
+    Failed,
+};
+
 bool IsDigits(const std::string& text)
 {
     // Rejects '+', '-' and leading blanks, which strtoull would otherwise accept.
@@ -62,6 +80,51 @@
     else
         return false;
     return true;
+}
+
+/// The lines of a file, read through a buffer of fixed size, so that a large file without line
+/// breaks is never loaded as a whole.
+class CLineFile
+{
+public:
+    explicit CLineFile(const std::string& path)
+        : myFile(path, std::ios::binary)
+    {
+    }
+
+    bool IsOpen() const
+    {
+        return myFile.is_open();
+    }
+
+    /// Reads the next line without its line break; the text is set only for LineRead::Line.
+    LineRead ReadLine(std::string& line)
+    {
+        myFile.getline(myBuffer.data(), static_cast<std::streamsize>(myBuffer.size()));
+        if (myFile.bad())
+            return LineRead::Failed;
+        // At the end of the file no characters were left; otherwise the buffer was full before
+        // the line break came.
+        if (myFile.fail())
+            return myFile.eof() ? LineRead::End : LineRead::Failed;
+        // The count includes the line break, which a last line ended by the file does not have.
+        // It is used instead of the terminating zero because the line may itself hold zero bytes.
+        const std::streamsize count = myFile.gcount();
+        line.assign(myBuffer.data(), static_cast<size_t>(myFile.eof() ? count : count - 1));
+        return LineRead::Line;
+    }
+
+private:
+    std::ifstream myFile;
+    // One more than the longest line, for the terminating zero.
+    std::array<char, LongestLine + 1> myBuffer = {};
+};
+
+bool IsMissing(const std::string& path)
+{
+    // A path that cannot be examined gives another type than not_found, so it is not missing.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 std::vector<std::string> SplitWords(const std::string& line)
@@ -118,27 +181,31 @@
 
 bool MayOverwriteWithRecording(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    // A missing file holds nothing to lose, so a recording may create it.
-    if (!file)
-        return true;
+    CLineFile file(path);
+    // A missing file holds nothing to lose, so a recording may create it. A file that exists but
+    // cannot be opened may hold anything, so it is kept.
+    if (!file.IsOpen())
+        return IsMissing(path);
     std::string line;
-    // An empty file may also be overwritten.
-    if (!std::getline(file, line))
-        return true;
+    LineRead read = file.ReadLine(line);
+    // An empty file may also be overwritten, but not one whose first line cannot be read.
+    if (read != LineRead::Line)
+        return read == LineRead::End;
     uint32_t start = 0;
     // A first line that is not a bare unsigned number marks the file as something other than a
     // recording.
     if (!ParseRecordingStart(line, start))
         return false;
     CRecordedEvent event;
-    while (std::getline(file, line))
+    for (read = file.ReadLine(line); read == LineRead::Line; read = file.ReadLine(line))
     {
         // Blank and incomplete lines are tolerated; only a line with no time or action marks the
         // file as something else.
         if (!Trim(line).empty() && ParseRecordedEvent(line, event) == RecordedLineKind::NotAnEvent)
             return false;
     }
-    return true;
+    // Only the end of the file proves that every line was checked; after an overlong line or a
+    // read error the rest is unknown.
+    return read == LineRead::End;
 }
 } // namespace tulk
